The manifest list tests do not pin down which manifest the list is on. When two rows are printed, they only count the entries in clausula_in, so two wrong manifests would pass. They also never reload the list while keeping its position. The shipping screens act on the current manifest, so landing on a neighbour after a reload would close or print the wrong load. Please cover the current manifest's number, reloads while manifests arrive or are concluded, reloads after actions that succeed or fail, and the manifests handed to the report. Existing checks must stay.

ManifestList is what the screen's buttons and the other shipping screens act on, and they act on its current row. The tests have to answer one question reliably: after something happens to the list, which manifest is the user on? At present they answer it only indirectly, so I want to cover that part of the class's contract directly.

The clearest weakness is in the print check. Two rows of the grid are selected, rows 0 and 2, and after the click the test splits clausula_in at the commas and expects a size of 2. That proves how many entries there are, but not which ones. If rows 0 and 2 held 111 and 101 and clausula_in came out as "104,105", the size would still be 2 and the check would pass. With the numbers of the chosen rows compared as well, neither 111 nor 101 is found in that text and the test fails.

The loop over the screen's buttons has a similar gap. It calls locate and ignores the result, then compares the grid's current index with the dataset's current row. If locate failed, both would stay together on the previous manifest. The button expectations might catch that, but only where two neighbouring cases differ. I want a failed locate reported as such, and I want currentManifest to give the number asked for.

The larger gap is reloading. ManifestList declares reloadKeepingPosition with a precise promise: it goes back to the manifest that was current, by its number, and falls back to the row where it stood when that manifest is no longer listed. It also declares reloadingAfter, which does the same around an action, even when the action ends with an error. The closing actions probably depend on both, so a regression there would send the next click to another load.

These promises only show when the list changes between two readings. A reload over unchanged data gives the same result whether the code remembers the number, the row or both. So each case has to move the rows: a manifest must appear above the current one, or one must leave the list. It also has to start away from row 0, because a freshly opened dataset is on its first row and a position that was lost would look like one that was kept.

To arrange that, I give the fixture two small helpers that return a testdb::SchemaChange. One creates a pending manifest dated today with a single order and item, and the other marks a manifest's item as shipped. Returning the object by value works although its copy constructor is deleted, since C++17 constructs the returned prvalue in place. Each change is undone when its variable goes out of scope, and the shipping change is always declared after the manifest it touches, so it is undone first.

For the first reload test I take the list as formShow leaves it: 111, 110, 103, 102, 101. Manifest 102 is on row 3. When 116 appears, it goes on top, because it has both the latest date and the highest number, and 102 moves to row 4. Code that kept only the row would land on 103. Then 116 is shipped, drops out of a list that leaves out concluded manifests, and 102 is back on row 3. At both points the test expects the number and the row.

The fallback needs the current manifest itself to leave. With 117 and 116 on top, 116 is on row 1. Once its item is shipped, row 1 holds 111, and that is where the reload should stay. Switching concluido on brings 116 back as concluded above 111, so the following reload must remain on 111 at row 2 instead of returning to 116. I do not test the fallback from the last row, because the declaration does not say what happens when the old row number no longer exists.

Sorting deserves its own case, because a reload has to respect the chosen order as well as the chosen manifest. I sort by sequencial_romaneio, since its values are unique and the expected order is exact, whereas sorting by representative would leave ties. The list becomes 101, 102, 103, 110, 111 with 103 on row 2. After 101 is concluded, the test expects the remaining four in the same ascending order and 103 on row 1.

For reloadingAfter I use a label on manifest 101, which turns it from pending to in process. The label lives in a std::optional, so the first action can create it and the second can remove it, and it is still removed if the test stops in between. The second action removes the label and then throws AppError. The test expects that error to reach the caller, the list to show 101 as pending again, and 101 to be still current. That the same error type passes through is how I read "ends with an error". Swallowing it would hide a failure from whoever started the action.

The report side can also be checked without widgets. manifestsAt for rows 0 and 3 should give 111 and 102, and collectForReport for the same rows should put those two numbers in clausula_in and leave out the other three listed. With no rows it should return false and show the notice that asks for a selection. I look for the numbers in the text instead of comparing the whole string, because the exact separator and quoting are not part of what the declaration promises.

In the screen test, I read the numbers at rows 0 and 2 before the print button is clicked. The list is then sorted by representative, where several manifests share a name, so I do not want to write down fixed numbers that depend on how ties fall. Reading them first also keeps the comparison valid should the print action ever reload the list. The count of two entries stays as it is, and the numbers are checked in addition to it.

The period test is a good place for the remaining value of currentManifest. With the period reduced to the last two days it lists only 111, so the number must be 111. Moving the end to yesterday leaves a valid period from two days ago to yesterday. No manifest is dated inside it, so the list is empty and the number must be 0, as its declaration states. I use an empty list here rather than a refused refresh, because a refused refresh closes the dataset and that is a different situation.

An alternative would be to drive all of this through the form and its buttons. That would bring the closing dialogs and their database routines into tests that are about position, and a failure would be harder to read. Calling ManifestList directly keeps each cause next to its effect, and the screen test still covers the link between grid and dataset. The only other things needed are the standard optional header and a sentence in the opening comment, which describes what these tests cover.

@@ -1,6 +1,7 @@
 // The manifest list: which manifests it shows and in which status and colour,
 // the refresh messages, the title sort, the buttons per row, the show step's
-// local settings, and the checks it offers the other screens.
+// local settings, the checks it offers the other screens, the manifest it
+// stays on when it is reloaded and the manifests it hands to the report.
 
 #include "DatasetModel.h"
 #include "Errors.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -109,6 +112,42 @@
         list.atualizaRomaneio();
     }
 
+    // Makes a listed manifest the current one; fails the test when it is not listed.
+    static void choose(ManifestList& list, int manifest)
+    {
+        EXPECT_TRUE(list.Q_Romaneio.locate(QStringLiteral("sequencial_romaneio"), manifest))
+            << "manifest " << manifest << " is not listed";
+    }
+
+    // One more pending manifest, dated today, with one order (id * 10) and one item (id * 100).
+    // It goes away with the returned object.
+    [[nodiscard]] static testdb::SchemaChange newManifest(int id)
+    {
+        return testdb::SchemaChange(
+            QStringLiteral(
+                "INSERT INTO zarlo_ven.romaneio (sequencial_romaneio, codigo_empresa, data, situacao_romaneio, "
+                "local_expedicao, expedido) VALUES (%1, 1, current_date, 'A', 'L', 1);"
+                "INSERT INTO zarlo_ven.pedido (sequencial_pedido, sequencial_romaneio, codigo_empresa, situacao, "
+                "expedido, codigo_representante) VALUES (%1 * 10, %1, 1, 'A', 0, 1);"
+                "INSERT INTO zarlo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, expedido) "
+                "VALUES (%1 * 100, %1 * 10, 0);")
+                .arg(id),
+            QStringLiteral("DELETE FROM zarlo_ven.item_pedido WHERE sequencial_pedido = %1 * 10;"
+                           "DELETE FROM zarlo_ven.pedido WHERE sequencial_romaneio = %1;"
+                           "DELETE FROM zarlo_ven.romaneio WHERE sequencial_romaneio = %1;")
+                .arg(id));
+    }
+
+    // Ships the item of a manifest with a single order, which concludes the manifest, until the
+    // returned object goes away.
+    [[nodiscard]] static testdb::SchemaChange shipped(int manifest)
+    {
+        const QString update =
+            QStringLiteral("UPDATE zarlo_ven.item_pedido SET expedido = %2 WHERE sequencial_pedido = %1 * 10")
+                .arg(manifest);
+        return testdb::SchemaChange(update.arg(1), update.arg(0));
+    }
+
     // Removed with the test, and with it any PORT.INI written under it.
     QTemporaryDir temp;
 };
@@ -280,6 +319,12 @@
     list.dataInicial = QDate::currentDate().addDays(-2);
     list.atualizaRomaneio();
     EXPECT_EQ(listed(list), (QStringList{QStringLiteral("111 PENDENTE")}));
+    EXPECT_EQ(list.currentManifest(), 111);
+    // Ending yesterday, the period is valid but holds no manifest, so none is current.
+    list.dataFinal = QDate::currentDate().addDays(-1);
+    list.atualizaRomaneio();
+    EXPECT_EQ(list.Q_Romaneio.rowCount(), 0);
+    EXPECT_EQ(list.currentManifest(), 0);
 }
 
 TEST_F(ManifestListTest, ShowStepReadsTheWorkstationsSettings)
@@ -368,6 +413,100 @@
     }
 }
 
+TEST_F(ManifestListTest, ReloadGoesBackToTheSameManifest)
+{
+    ManifestList list(session);
+    list.formShow();
+    choose(list, 102);
+    ASSERT_EQ(list.Q_Romaneio.currentRow(), 3);
+    // A manifest created meanwhile comes on top and pushes 102 one row down.
+    const auto created = newManifest(116);
+    list.reloadKeepingPosition();
+    EXPECT_EQ(list.currentManifest(), 102);
+    EXPECT_EQ(list.Q_Romaneio.currentRow(), 4);
+    // Once concluded it leaves the list, and 102 moves up again.
+    const auto concluded = shipped(116);
+    list.reloadKeepingPosition();
+    EXPECT_EQ(list.currentManifest(), 102);
+    EXPECT_EQ(list.Q_Romaneio.currentRow(), 3);
+}
+
+TEST_F(ManifestListTest, ReloadStaysOnTheRowOfAManifestNoLongerListed)
+{
+    const auto first = newManifest(116);
+    const auto second = newManifest(117);
+    ManifestList list(session);
+    list.formShow();
+    choose(list, 116);
+    ASSERT_EQ(list.Q_Romaneio.currentRow(), 1);
+    // The current manifest itself is concluded: 111 takes its row.
+    const auto concluded = shipped(116);
+    list.reloadKeepingPosition();
+    EXPECT_EQ(list.Q_Romaneio.currentRow(), 1);
+    EXPECT_EQ(list.currentManifest(), 111);
+    // From then on 111 is the manifest kept, also when 116 is listed again above it.
+    list.concluido = true;
+    list.reloadKeepingPosition();
+    EXPECT_TRUE(listed(list).contains(QStringLiteral("116 CONCLUIDO")));
+    EXPECT_EQ(list.currentManifest(), 111);
+    EXPECT_EQ(list.Q_Romaneio.currentRow(), 2);
+}
+
+TEST_F(ManifestListTest, ReloadKeepsTheManifestInASortedList)
+{
+    ManifestList list(session);
+    list.formShow();
+    list.sortBy(QStringLiteral("sequencial_romaneio"));
+    choose(list, 103);
+    ASSERT_EQ(list.Q_Romaneio.currentRow(), 2);
+    const auto concluded = shipped(101);
+    list.reloadKeepingPosition();
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("102 PROCESSO"), QStringLiteral("103 PROCESSO"),
+                                         QStringLiteral("110 PENDENTE"), QStringLiteral("111 PENDENTE")}));
+    EXPECT_EQ(list.currentManifest(), 103);
+    EXPECT_EQ(list.Q_Romaneio.currentRow(), 1);
+}
+
+TEST_F(ManifestListTest, ReloadingAfterAnActionShowsWhatItChanged)
+{
+    ManifestList list(session);
+    list.formShow();
+    choose(list, 101);
+    // A label read for 101 puts it in process; removing the label makes it pending again.
+    std::optional<testdb::SchemaChange> label;
+    list.reloadingAfter([&] {
+        label.emplace(QStringLiteral("INSERT INTO zarlo_ven.item_pedido_lote (id_item_pedido_lote, "
+                                     "sequencial_item_pedido, numero_caixa) VALUES (2, 10100, 'CX2')"),
+                      QStringLiteral("DELETE FROM zarlo_ven.item_pedido_lote WHERE id_item_pedido_lote = 2"));
+    });
+    EXPECT_TRUE(listed(list).contains(QStringLiteral("101 PROCESSO")));
+    EXPECT_EQ(list.currentManifest(), 101);
+    // An action that fails halfway: the error goes on, and the list shows what was done before it.
+    EXPECT_THROW(list.reloadingAfter([&] {
+        label.reset();
+        throw AppError(QStringLiteral("recusado"));
+    }),
+                 AppError);
+    EXPECT_TRUE(listed(list).contains(QStringLiteral("101 PENDENTE")));
+    EXPECT_EQ(list.currentManifest(), 101);
+}
+
+TEST_F(ManifestListTest, ReportTakesTheManifestsOfTheChosenRows)
+{
+    ManifestList list(session);
+    list.formShow();
+    EXPECT_EQ(list.manifestsAt({0, 3}), (QList<qint64>{111, 102}));
+    EXPECT_TRUE(list.collectForReport({0, 3}));
+    for (const char* chosen : {"111", "102"})
+        EXPECT_TRUE(list.clausula_in.contains(QLatin1String(chosen))) << chosen;
+    for (const char* other : {"110", "103", "101"})
+        EXPECT_FALSE(list.clausula_in.contains(QLatin1String(other))) << other;
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+    // Without a row there is nothing to report, and the user is told so.
+    EXPECT_FALSE(list.collectForReport({}));
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral("ATENÇÃO: É necessário selecionar o(s) romaneio(s) !")});
+}
+
 TEST_F(ManifestListTest, ScreenButtonsFollowTheSelectedManifest)
 {
     TF_ExpedicaoNovo form(session);
@@ -397,7 +536,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
-        list.Q_Romaneio.locate(QStringLiteral("sequencial_romaneio"), c.manifest);
+        choose(list, c.manifest);
+        EXPECT_EQ(list.currentManifest(), c.manifest);
         // Locating in the dataset must also move the grid's current row, since the buttons follow
         // it.
         EXPECT_EQ(form.DBGrid1->currentIndex().row(), list.Q_Romaneio.currentRow());
@@ -443,6 +583,7 @@
     // Adds row 2 to the selection of row 0, giving two rows that are not next to each other.
     form.DBGrid1->selectionModel()->select(form.DBGrid1->model()->index(2, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<qint64> chosen = list.manifestsAt({0, 2});
     bool printed = false;
     // Replaces the real printing, so only whether it would print is checked.
     form.onPrint = [&](TF_ExpedicaoNovo&) { printed = true; };
@@ -451,6 +592,9 @@
     // The chosen manifests end up in clausula_in as a comma-separated list, one entry per selected
     // row.
     EXPECT_EQ(list.clausula_in.split(QLatin1Char(',')).size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    for (qint64 manifest : chosen)
+        EXPECT_TRUE(list.clausula_in.contains(QString::number(manifest))) << manifest;
     EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
 }
 
